Two tests change settings that outlive them. The failed-save test lowers the file-size limit and ignores SIGXFSZ for the whole process. The red-night test switches the interface to "Red", whose palette the application takes over too. Both put things back only if they run to the line that does so. When a fatal check or an exception ends them early, later tests in the same process inherit the small limit, the ignored signal or the red palette, and can fail for reasons of their own. Each setting should be put back however its test ends, with the existing checks kept.

The failed-save test needs a write that breaks half-way, and it gets one from the operating system: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16384 bytes, saves over the old picture, and then restores the limit and the handler. Both settings belong to the process, not to the test. The restoring calls are plain statements after `p.saveAs(path, true)`, so they run only when control actually reaches them.

There are two ways past them. The first is the `ASSERT_EQ` on `setrlimit`, which comes after the handler has already been replaced. A failing `ASSERT_EQ` returns from the test body, so SIGXFSZ stays ignored. The second is an exception out of `saveAs`, which clicks through real program code. GoogleTest catches such an exception by default and carries on with the next test, but by then both the limit and the handler are the changed ones.

A concrete case for the first path is a process whose hard limit is 8192 bytes. Asking for a soft limit of 16384 is then refused, because a soft limit may not exceed the hard one. Under the present lines the test fails at that `ASSERT_EQ` and leaves SIG_IGN installed. With the new lines the constructor of `FileSizeLimit` sees the refusal, puts `oldHandler_` back at once and leaves `inForce_` false. The test still fails, at `ASSERT_TRUE(limit.inForce())`, but it leaves the process as it found it.

For the second path, suppose the soft limit starts as unlimited and `saveAs` throws. Today the limit stays at 16384 for the rest of the run. Any later test that saves a full picture, for instance when the tests are shuffled or repeated, would then get "File too large" for a fault that is not its own. With the guard, unwinding runs the destructor, and the limit is unlimited again before the next test starts. That matters because a single failure should point at one place, instead of spreading into tests that have nothing wrong with them.

The red-night test has the same shape. It calls `setNightRed(true)` near its middle and `setNight(false)` close to its end. The program's theme header says that the red palette is the application's too, so that popups, tooltips and dialogs follow it, which means it reaches beyond the window under test. Between the two calls the test works with `dlg`, a dialog pointer that a fatal check probably guards before `reject()` is called on it. If such a check fails, `setNight(false)` never runs and the next `Program` may well start with red colours on the application.

I could turn the fatal checks into `EXPECT_` ones so that control always reaches the restoring lines. That weakens the tests, though: without the limit in force, saving over the old picture proves nothing, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but these are plain `TEST` cases and each setting concerns just one of them. A small object with a destructor ties the restoring to the scope that made the change, and it covers returns and unwinding alike.

In `FileSizeLimit` the order matters. The signal has to be ignored before the limit drops, since otherwise an oversized write could kill the process, and the limit has to rise again before the old handler returns. The destructor therefore calls `setrlimit` first and `signal` second, which is the order the present lines use. The constructor cannot usefully return from the test itself, so it records its success in `inForce_` and the test asserts on that. One check now stands for the two on `getrlimit` and `setrlimit`, and it also fails when `std::signal` returns SIG_ERR.

The guard lives in a block of its own around the save. That keeps the limit in force for the save alone, and it is lifted before the test reads the note and the file. The value 16384 and its comment stay with the test, because the reason for that number is specific to this picture and this settings file.

`RedNight` needs one thing more. The test ends by checking that the panel has no graphics effect after the return to "Dark blue", so the setting must be switched off before that check and not just at the closing brace. An `end()` method does this, and the destructor calls the same method. `std::exchange` on `on_` makes sure that `setNight(false)` is called once, whichever comes first, and it is the reason for including `<utility>`. The guard is declared after `p`, so it is destroyed while the view model it refers to is still alive.

What has to keep holding is what the tests already pin down: the save fails with the limit in force, the window and the dialog are red, and the panel loses its effect afterwards. On a passing run the same settings are changed and restored in the same order as now. I add no separate test for the guards. Their work shows only when another check fails, and provoking a deliberate failure inside the suite would cost more than these few lines justify. I disable copying on both classes, because a copy would restore the setting a second time.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace caelora;
 
@@ -86,6 +87,50 @@
         }
     return c;
 }
+
+// Limits the size of the files this process may write while it lives, with SIGXFSZ ignored so
+// that a write over the limit fails instead of ending the program. Both settings are the
+// process's, shared with the tests that follow: they go back however the test ends.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit was_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// The night setting "Red" until end() or the end of the test, then "Dark blue" again: the red
+// palette is the application's too, and a test stopped early must not leave it to the next.
+class RedNight {
+    Q_DISABLE_COPY(RedNight)
+public:
+    explicit RedNight(ViewModel& vm) : vm_(vm) { vm_.setNightRed(true); }
+    ~RedNight() { end(); }
+    void end() {
+        if (std::exchange(on_, false)) vm_.setNight(false);
+    }
+
+private:
+    ViewModel& vm_;
+    bool on_ = true;
+};
 
 } // namespace
 
@@ -134,15 +179,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 16384;  // far below the picture, above the settings file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    p.saveAs(path, true);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(16384);  // far below the picture, above the settings file
+        ASSERT_TRUE(limit.inForce());
+        p.saveAs(path, true);
+    }
 
     auto* note = p.named<QLabel>("savenote");
     EXPECT_EQ(note->text(), "Could not save the picture: write: File too large");
@@ -168,7 +209,7 @@
     QTest::keyClick(row, Qt::Key_Return);
     ASSERT_TRUE(p.named<QWidget>("scard")->isVisible());
 
-    p.app.vm().setNightRed(true);
+    RedNight red(p.app.vm());
     const RedCheck window = checkRed(renderWindow(p.app));
     EXPECT_EQ(window.bad, 0) << "first: " << window.first.toStdString();
     EXPECT_GT(window.brightest, 150);
@@ -183,6 +224,6 @@
     dlg->reject();
 
     // Back to "Dark blue": the widgets lose their filter.
-    p.app.vm().setNight(false);
+    red.end();
     EXPECT_EQ(p.named<QWidget>("panel")->graphicsEffect(), nullptr);
 }
